Adding files to the playlist, removing the selected ones and clearing the list all close the recording that is open, and the player says nothing about it. A typist who adds two files in the middle of a recording loses the place without being told where it was. After each of these commands, the status bar should briefly say in Russian how many files were added or removed and, if a recording was open, at what time it was closed. Removing with nothing selected and clearing an empty list should say so. What the commands do to the list and to playback stays as it is.

AddRecordings, N11Click and N9Click each change ListBox1 and then call N14Click, which halts the player, frees the stream and sets Stream to 0. N12Click redraws the file counter. The list and the counter are therefore the only traces the command itself leaves on screen, and nothing says that the open recording has just been closed or how far it had got.

The place is what hurts most. Once the stream is freed, its position can no longer be asked for, so the typist has to find the spot again by ear. The worst case is N11Click with nothing selected: the loop deletes no row, the list looks the same, and N14Click still closes the recording. That looks like a fault, although playback_test.cpp relies on exactly this behaviour, with the list staying and playback stopping.

One way out would be to stop closing the recording when files are only added. I decide against it, because the comment in AddRecordings states the stop as intended, and the tests and the tick probably depend on it. Telling the user is the smaller step, and it leaves the result of every command alone. A message box would be wrong here, since these are routine commands and a box would demand a click after each of them.

TStatusBar already has what I need: ShowNote puts a text over the whole bar for a given number of milliseconds and leaves the panels unchanged beneath it. The new file count is therefore still there when the note goes away. I choose 5000 ms, which is long enough to read a count and a time. The position comes from RecordingPosition, which the window already offers for the editor's timestamps and which gives nullopt when no recording is open. SecondsToText turns it into the wording used for times elsewhere in the player.

The order of the calls matters. The position has to be read before N14Click, because afterwards Stream is 0 and the answer would always be nullopt. In AddRecordings it also has to be read after the message about refused paths, since that message waits for the user and a recording may play on behind it. Reading it directly before N14Click satisfies both conditions, so I do the same in all three commands. The note itself comes last, when the work is done.

The three commands share one small function that takes the sentence about the list and the optional position. Without a position it returns the sentence unchanged; with one it appends the time at which the recording was closed. It touches no widget and no member of the window, so it can sit in an unnamed namespace in this file and the header stays as it is. The file names std::optional itself now, so it should include the optional header directly.

Take a recording open at 725.4 seconds while the user adds two acceptable files. Today both rows appear, the stream is freed and no text mentions the position. With the change the same things happen, and the bar then shows "Добавлено файлов: 2. Запись закрыта на 12 мин 5 сек." The fraction is dropped by the cast to int, which is accurate enough for finding the place again. With no recording open, the note is just "Добавлено файлов: 2."

For N11Click I count the rows as they are deleted and keep the backward loop, because its reason still holds. With nothing selected and a recording open at 30 seconds, the note reads "Файлы не выбраны. Запись закрыта на 30 сек.", which explains the sudden silence. N9Click has to take the count before ListBox1 is cleared. An empty list gives "Список уже пуст." rather than a removal of zero files.

Some cases should stay without a note. When AddRecordings gets an empty list, or every path is refused, it returns before it reaches N14Click; no recording is closed, so there is nothing to report. When only some paths are refused, the message about them appears as before and the note counts the accepted ones. A paused recording, or one that has reached its end, is still open, so its time is reported too. Files dropped on the playlist or named on the command line go through AddRecordings as well, so they also produce the note.

A test should read StatusBar1->Note() after each command, with and without an open recording. With the manual output the position is exact, so the time in the text can be checked after a known number of frames. The test should also pin down the removal with nothing selected, checking that the row count is unchanged, Stream is 0 and the note names the time. Finally, it should check that an empty call to AddRecordings leaves the stream open and shows no note. Existing checks on the panel texts should not be affected, because the note does not write to the panels.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/shell_commands.h"
 #include "app/window_set.h"
@@ -37,6 +38,22 @@
 #include "player/transport_rules.h"
 #include "player/waveform_view.h"
 #include "project/project_commands.h"
+
+namespace {
+
+// How long the status bar shows what a playlist command did.
+constexpr int kPlaylistNoteMs = 5000;
+
+// The note after a playlist command: `done` says what happened to the list. The commands also
+// close the open recording, so its place (`closedAt`, in seconds) is told, to be found again;
+// nullopt when no recording was open.
+QString PlaylistNote(const QString& done, const std::optional<double>& closedAt) {
+    if (!closedAt) return done;
+    const int seconds = static_cast<int>(*closedAt);
+    return QStringLiteral("%1 Запись закрыта на %2.").arg(done, SecondsToText(seconds));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- playlist and opening
 
@@ -101,24 +118,42 @@
     if (paths.isEmpty()) return;
     ListBox1->addItems(paths);
     N12Click();
-    // Adding files stops playback and frees the stream; the status shows the new count.
+    // Adding files stops playback and frees the stream; the status shows the new count, and for
+    // a while a note with the place where the recording was closed. The place is read here, as
+    // the recording may have played on behind the message above.
+    const std::optional<double> closedAt = RecordingPosition();
     N14Click();
+    const QString done = QStringLiteral("Добавлено файлов: %1.").arg(paths.size());
+    StatusBar1->ShowNote(PlaylistNote(done, closedAt), kPlaylistNoteMs);
 }
 
 void TForm1::N11Click() {
+    int removed = 0;
     // Backwards, so that the indexes still to visit stay valid.
     for (int i = ListBox1->count() - 1; i >= 0; --i) {
-        if (ListBox1->item(i)->isSelected()) delete ListBox1->takeItem(i);
+        if (!ListBox1->item(i)->isSelected()) continue;
+        delete ListBox1->takeItem(i);
+        ++removed;
     }
     // Playback stops before the file counter is redrawn, just as after clearing the whole list.
+    // It stops with nothing selected too, which the note then explains.
+    const std::optional<double> closedAt = RecordingPosition();
     N14Click();
     N12Click();
+    const QString done = removed > 0 ? QStringLiteral("Удалено файлов: %1.").arg(removed)
+                                     : QStringLiteral("Файлы не выбраны.");
+    StatusBar1->ShowNote(PlaylistNote(done, closedAt), kPlaylistNoteMs);
 }
 
 void TForm1::N9Click() {
+    const int removed = ListBox1->count();
     ListBox1->clear();
+    const std::optional<double> closedAt = RecordingPosition();
     N14Click();
     N12Click();
+    const QString done = removed > 0 ? QStringLiteral("Удалено файлов: %1.").arg(removed)
+                                     : QStringLiteral("Список уже пуст.");
+    StatusBar1->ShowNote(PlaylistNote(done, closedAt), kPlaylistNoteMs);
 }
 
 // Halts the player and frees the stream. Stream 0 means no recording is open, which the tick, the
